The block tests repeat themselves. Three table-driven tests each spell out how to build a document that ends in one code block, though they differ only in the heading, paragraph, language and body. The instruction test by block kind names a local for nearly every block and then lists the expectations a second time, far from the blocks they describe. Please remove this repetition, so that a new case takes one short entry and an expectation can be read beside its block. The existing checks, inputs and expected answers must stay, and a failure must still identify its block.

The repetition comes in two forms. The first is in the loops over code blocks. Each one declares a DocBuilder, adds whatever precedes the block, keeps the index that b.code returns, calls b.finish and only then asks a predicate. The interesting part is the EXPECT_EQ at the end, and the lines before it are nearly the same in all three loops.

The differences between those loops are small. The loop over languages and first lines puts nothing before the code block. The loop about the paragraph before writes a level-two heading, Usage, and then the paragraph of the case. The output loop writes a level-two heading and no paragraph. So one function with an optional heading and an optional paragraph can describe all three documents.

The second form is in the IsInstruction test that covers block kinds and placement. It declares a local for nearly every block, finishes the document, and then states ten expectations in a separate run of EXPECT_TRUE and EXPECT_FALSE lines. To learn what is expected of noted, I have to find its declaration, see that it sits in a footnote, and then match the name further down. A new kind of block needs a change in both runs.

For the first form I want a function, code_document, that returns the finished document together with the index of its code block. It returns a small struct, CodeDocument, which the loops unpack with a structured binding into doc and block. Those are the names the EXPECT_EQ lines already use, so the assertions and the text streamed into their messages need no change at all.

I pass the heading and the paragraph as std::optional strings. The alternative of treating an empty string as absent is tempting, but it would mix up a missing paragraph with a blank one, and a later case might want to test the blank one. With std::nullopt the call states plainly that the part is left out. The cost is a call with two std::nullopt arguments in the first loop, which I find acceptable, because the comment on the function explains the two parts.

I also consider a helper that takes a lambda which fills the builder. It would be more general, but each loop would then carry a lambda body about as long as the lines it replaces. In the output loop it would also have to capture heading, which is a structured binding, and compilers have not always agreed on that. Plain parameters are shorter and enough for these three loops.

As an example, take the case with the paragraph Run:, the language python and the body print(1). Today the loop adds the heading as block 0, the paragraph as block 1 and the code as block 2, and is_runnable_example is asked about block 2, with true expected. Through code_document the same three calls happen in the same order with the same values, so the predicate sees the same source and the same index 2. For the sh case with the body make, neither optional is set, so the code block is block 0 in both forms.

For the second form I want the expectation to be recorded at the moment the block is added. A small class, ExpectedAnswers, does this: yes and no each take a label and a block index, store a row, and hand the index back. Handing it back matters for containers. The ordered list, for instance, is noted as an instruction and must still be available as the parent of its item, so the test keeps a local only where a child needs one.

A plain table of label, index and expected answer at the end of the test would be simpler to write. However, it would only turn ten assertions into ten rows, and every local would have to stay. The distance between a block and its expectation is the actual nuisance, so recording them together is worth the few extra lines of the class.

The check runs only after the document is finished, because the predicates need the complete document: span ends, for example, are still moving while blocks are added. So check takes the predicate and the finished document, and goes through the rows in the order in which they were noted. EXPECT_EQ is non-fatal, so one wrong answer does not hide the later ones, just as with the separate assertions today.

The predicate is a parameter because the same pattern occurs with two of them. The masked-text test asks is_instruction about two paragraphs, and the end of the reference-content test asks is_reference_content about a table and a code block. Both predicates also have an overload that takes a TextCache, so the parameter needs an exact function pointer type. BlockPredicate names the form with a const md::Document reference, which is the overload these tests call today, and that type selects it without a cast.

There is one loss to weigh. Today a failing EXPECT_FALSE reports its own line in the test and prints an expression such as is_instruction(doc, quoted). With the shared check, the reported line is the one inside check, and the same for every row. That is why each row has a label that is streamed into the message: a failure in the footnote case then says paragraph in a footnote, which tells the reader more than the variable name noted. The test name is still printed by the framework.

A second example shows that the recorded indices are right. In the block-kind test the top-level bash block is block 15 and the table is block 16, counting the list items and nested paragraphs that come before them. Today those numbers sit in the locals code and table and are compared with true and false. In the new form the rows hold 15 with true and 16 with false, since yes and no store exactly what b.code and b.table return. The blocks are added in the same order, so no index shifts.

The change must not lose a check, so I count them. The block-kind test has ten assertions today and notes ten rows: three with yes and seven with no. The footnote container has no assertion of its own now, so it stays a plain local that serves as a parent. The masked-text test keeps its two negative answers, and the reference-content test keeps one positive and one negative. The three tables of code cases are not touched, so every input there is still run. Since this is test code, no further test is needed. What matters is that these tests still ask the same predicates about the same blocks.

@@ -10,6 +10,52 @@
 
 using namespace testing;
 using md::BlockKind;
+
+using BlockPredicate = bool (*)(const md::Document&, std::uint32_t);
+
+// A finished document and the index of the code block that ends it.
+struct CodeDocument {
+  md::Document doc;
+  std::uint32_t block;
+};
+
+// Builds a document that ends in one code block. A level-two heading and a paragraph come before
+// the block, each only when it is given.
+CodeDocument code_document(const std::optional<std::string>& heading,
+                           const std::optional<std::string>& paragraph, const std::string& language,
+                           const std::string& content) {
+  DocBuilder b;
+  if (heading) b.heading(2, {T(*heading)});
+  if (paragraph) b.paragraph({T(*paragraph)});
+  std::uint32_t block = b.code(language, content);
+  return {b.finish(), block};
+}
+
+// Blocks of one document, each noted as it is added with the answer a predicate should give for it.
+// The label names the block in a failure message.
+class ExpectedAnswers {
+ public:
+  // Both return the block, so that a container noted here can still be given children.
+  std::uint32_t yes(std::string_view label, std::uint32_t block) { return note(label, block, true); }
+  std::uint32_t no(std::string_view label, std::uint32_t block) { return note(label, block, false); }
+
+  void check(BlockPredicate predicate, const md::Document& doc) const {
+    for (const auto& row : rows_) EXPECT_EQ(predicate(doc, row.block), row.expected) << row.label;
+  }
+
+ private:
+  struct Row {
+    std::string_view label;
+    std::uint32_t block;
+    bool expected;
+  };
+  std::uint32_t note(std::string_view label, std::uint32_t block, bool expected) {
+    rows_.push_back({label, block, expected});
+    return block;
+  }
+
+  std::vector<Row> rows_;
+};
 
 // Table-driven check on raw strings. Leading spaces and letter case do not matter. Imperative
 // verbs and lead-ins such as First, Finally, You can and To start count, but You should see and an
@@ -79,10 +125,7 @@
       {"", "make", false},
   };
   for (const auto& c : cases) {
-    DocBuilder b;
-    // The returned block index is the handle later passed with the finished document.
-    std::uint32_t block = b.code(c.language, c.content);
-    md::Document doc = b.finish();
+    const auto [doc, block] = code_document(std::nullopt, std::nullopt, c.language, c.content);
     EXPECT_EQ(is_runnable_example(doc, block), c.expected) << c.language << ": " << c.content;
   }
 }
@@ -105,12 +148,8 @@
       {"You will get an error:", "python", false},
   };
   for (const auto& c : cases) {
-    DocBuilder b;
-    b.heading(2, {T("Usage")});
-    b.paragraph({T(c.paragraph)});
     // The body is the same in every case, so only the paragraph and the tag vary.
-    std::uint32_t block = b.code(c.language, "print(1)");
-    md::Document doc = b.finish();
+    const auto [doc, block] = code_document("Usage", c.paragraph, c.language, "print(1)");
     EXPECT_EQ(is_runnable_example(doc, block), c.expected) << c.paragraph << " / " << c.language;
   }
 }
@@ -156,10 +195,7 @@
                                    {"実行結果", true},
                                    {"Outputs", false},
                                    {"Sample output", false}}) {
-    DocBuilder b;
-    b.heading(2, {T(heading)});
-    std::uint32_t block = b.code("sh", "make");
-    md::Document doc = b.finish();
+    const auto [doc, block] = code_document(heading, std::nullopt, "sh", "make");
     EXPECT_EQ(is_output_block(doc, block), expected) << heading;
     EXPECT_EQ(is_runnable_example(doc, block), !expected) << heading;
   }
@@ -198,42 +234,32 @@
 // code block counts and a table does not.
 TEST(IsInstruction, ByBlockKindAndPlace) {
   DocBuilder b;
-  std::uint32_t paragraph = b.paragraph({T("Install the tool.")});
-  std::uint32_t statement = b.paragraph({T("The tool is installed.")});
-  std::uint32_t ordered = b.list(true);
+  ExpectedAnswers answers;
+  answers.yes("imperative paragraph", b.paragraph({T("Install the tool.")}));
+  answers.no("plain statement", b.paragraph({T("The tool is installed.")}));
+  std::uint32_t ordered = answers.yes("ordered list", b.list(true));
   b.paragraph({T("Open the file.")}, b.item(ordered));
-  std::uint32_t unordered = b.list(false);
+  std::uint32_t unordered = answers.no("unordered list", b.list(false));
   b.paragraph({T("Open the file.")}, b.item(unordered));
-  std::uint32_t code_first = b.list(true);
+  std::uint32_t code_first = answers.no("ordered list holding only code", b.list(true));
   b.code("python", "x()", b.item(code_first));
-  std::uint32_t quote = b.container(BlockKind::blockquote);
-  std::uint32_t quoted = b.paragraph({T("Install the tool.")}, quote);
+  std::uint32_t quote = answers.no("blockquote", b.container(BlockKind::blockquote));
+  answers.no("paragraph in a blockquote", b.paragraph({T("Install the tool.")}, quote));
   std::uint32_t footnote = b.container(BlockKind::footnote_definition);
-  std::uint32_t noted = b.paragraph({T("Install the tool.")}, footnote);
-  std::uint32_t code = b.code("bash", "make");
-  std::uint32_t table = b.table();
-  md::Document doc = b.finish();
-  EXPECT_TRUE(is_instruction(doc, paragraph));
-  EXPECT_FALSE(is_instruction(doc, statement));
-  EXPECT_TRUE(is_instruction(doc, ordered));
-  EXPECT_FALSE(is_instruction(doc, unordered));
-  EXPECT_FALSE(is_instruction(doc, code_first));
-  EXPECT_FALSE(is_instruction(doc, quote));
-  EXPECT_FALSE(is_instruction(doc, quoted));
-  EXPECT_FALSE(is_instruction(doc, noted));
-  EXPECT_TRUE(is_instruction(doc, code));
-  EXPECT_FALSE(is_instruction(doc, table));
+  answers.no("paragraph in a footnote", b.paragraph({T("Install the tool.")}, footnote));
+  answers.yes("top-level code", b.code("bash", "make"));
+  answers.no("table", b.table());
+  answers.check(is_instruction, b.finish());
 }
 
 // Instruction words are searched in masked text. A verb in double quotes and inline code at the
 // start of a paragraph are hidden, so neither paragraph reads as an instruction.
 TEST(IsInstruction, MaskedTextHidesQuotedCommandsAndUrls) {
   DocBuilder b;
-  std::uint32_t quoted = b.paragraph({T("\"Run\" is the word.")});
-  std::uint32_t code_first = b.paragraph({C("make"), T(" builds it.")});
-  md::Document doc = b.finish();
-  EXPECT_FALSE(is_instruction(doc, quoted));
-  EXPECT_FALSE(is_instruction(doc, code_first));
+  ExpectedAnswers answers;
+  answers.no("verb in quotes", b.paragraph({T("\"Run\" is the word.")}));
+  answers.no("inline code first", b.paragraph({C("make"), T(" builds it.")}));
+  answers.check(is_instruction, b.finish());
 }
 
 // A paragraph is reference content when an API phrase appears together with inline code. Such
@@ -265,11 +291,10 @@
   // A separate document covers the non-paragraph kinds: a table counts as reference content and a
   // code block does not.
   DocBuilder b;
-  std::uint32_t table = b.table();
-  std::uint32_t code = b.code("sh", "make");
-  md::Document doc = b.finish();
-  EXPECT_TRUE(is_reference_content(doc, table));
-  EXPECT_FALSE(is_reference_content(doc, code));
+  ExpectedAnswers answers;
+  answers.yes("table", b.table());
+  answers.no("code", b.code("sh", "make"));
+  answers.check(is_reference_content, b.finish());
 }
 
 }  // namespace
